Every image frame in the raster demo's texture set gets the same solid colour, full white, whatever its texture looks like. That colour is the one used for points, outlines and solid fills, so a brick wall and a pane of glass look identical as soon as they are drawn without their image. Give each image frame a solid colour that represents its own texture: the hue that dominates the picture, at the picture's average brightness. Texels that a keyed image leaves undrawn must not count. An image with no drawn texels stays white, and the palette, shade table and blend table keep their present values.

AddImage ends by filling a TextureFrame, and it sets f.color to DemoColour(0, 15) for every image. That is hue 0 at full brightness, index 15, and neither the texel function nor the finished texels have any influence on it. The texture set header describes the low byte of this field as the colour index of points, outlines and solid fills. So whenever a frame is drawn in one of those ways, its image contributes nothing and all image frames look the same.

The demo is meant to show materials, and its scenes add bricks, tiles, a grate and a glass pane through this function. The texels already exist in im.texels when the frame is filled, so the information needed for a better colour is at hand. Asking each scene to pass a colour would mean a new parameter on AddImage, which the header declares, and the scene author would have to keep that colour in step with the texel function by hand. Deriving it inside AddImage leaves the signature and the calls as they are.

The obvious general method is to average the texels in RGB and call Palette::Nearest, which the palette header offers. I don't want that here. The mean of two hues can lie closest to a third hue that the texture never uses, and a solid fill would then show a colour foreign to the picture. This file treats a colour as a hue plus a brightness, and both tables change brightness while keeping the hue. A representative colour should follow the same rule: pick one hue that is really present, then choose the brightness separately.

For the hue I sum brightness per hue and take the largest sum, instead of counting texels. Index 0 is hue 0 at brightness 0, so a plain count would let a mostly black picture vote for hue 0 although its only visible light has another hue. Take three texels of index 0 and one of index 106, which is hue 6 at brightness 10. A count picks hue 0, while the brightness sum picks hue 6. The mean brightness is 2.5, which rounds to 3, and the result is index 99, a dark version of hue 6.

For the brightness I take the mean over all counted texels and not just those of the winning hue, because the solid fill stands for the whole surface. It rounds to nearest with halves going up, which matches the direction the blend table already rounds in. The mean of values from 0 to 15 stays in that range, so the clamp in DemoColour never has to correct it.

The glass texture is a good worked case. Its 8 by 8 texels are DemoColour(6, 8 + ((c + r) % 8) / 2), so each row holds brightness 8, 9, 10 and 11 twice each, and the whole image sums to 608 over 64 texels. Today the frame colour is 15. With the new rule the only hue with any light is 6 and the mean of 9.5 rounds to 10, which gives index 106.

Keyed images need separate care. The flag G3D_IMAGE_KEYED means that texel 0 is not drawn by keyed drivers, so the holes of a grate are not black paint and should not darken its solid colour. Suppose four texels are 0, 0, 220 and 221, that is, two holes and hue 13 at brightness 12 and 13. Without the key all four count and the result is 214, hue 13 at brightness 6. With the key only two count, the mean 12.5 rounds to 13, and the result is 221. The present line gives 15 in both cases.

Two degenerate inputs remain. A keyed image made only of texel 0 has nothing to average and would divide by zero, so it keeps index 15, the colour it has now. An unkeyed image that is entirely black does have texels to count; every hue sum is zero, std::max_element returns the first entry, and the colour is index 0, which is black as it should be. The same first-entry rule settles ties between hues in favour of the lowest one, so the outcome is reproducible. A checker of hues 14 and 15 at equal light therefore takes hue 14.

I use level 0 only. The texel function receives the level and may return something different for smaller ones, and mixing levels would make the colour depend on how many were requested. Taking the first level assumes there is at least one, which agrees with the header's level_count of 1 to 4. Plain int is wide enough for the sums: at the documented maximum side of 512, the brightness total is at most 3,932,160.

The new code has to split an index into hue and brightness, and DemoPalette and both table loops in DemoColorMap already do that with their own / 16 and % 16. I would rather name the two operations once, as HueOf and BrightnessOf next to the hue table, and use them in those places too, so that the layout DemoColour packs is unpacked in one spot. The arithmetic is identical, so the palette, the shade rows and the blend rows come out byte for byte the same.

A test should pin down index 106 for the glass pattern, 221 against 214 for the four-texel case with and without the key, the lowest hue on a tie, and index 15 for a keyed image with nothing drawn. It should also compare a few shade and blend entries with the old formulas. Any stored reference picture that draws image frames as outlines or solid fills would change, which is the purpose of the work; whether such pictures exist still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the palette, lookup tables and texture frames by arithmetic on one colour layout: hue in
  * the high four bits of an index, brightness in the low four. The tables work on brightness alone
  * and put the hue back. Textures are appended to vectors first, then a link step publishes
- * pointers to their elements.
+ * pointers to their elements. The solid colour of an image frame is worked out from its texels, so
+ * that the frame still resembles its texture when it is drawn without the image.
  */
 #include "demo_assets.h"
 
@@ -14,6 +15,43 @@
                            {120, 230, 70},  {40, 200, 120}, {60, 220, 230}, {70, 140, 255},
                            {140, 90, 255},  {230, 80, 220}, {200, 150, 110}, {150, 110, 80},
                            {180, 190, 200}, {110, 130, 90}, {230, 200, 170}, {90, 100, 140}};
+
+// The two halves of a colour index, the reverse of DemoColour.
+constexpr int HueOf(int colour) { return colour / 16; }
+constexpr int BrightnessOf(int colour) { return colour % 16; }
+
+// Sums over the texels of one image, from which its solid colour is chosen.
+struct TexelTally {
+  int count = 0;        // texels added
+  int brightness = 0;   // the sum of their brightnesses
+  int by_hue[16] = {};  // the same sum, split by hue
+
+  void Add(uint8_t colour) {
+    int b = BrightnessOf(colour);
+    ++count;
+    brightness += b;
+    by_hue[HueOf(colour)] += b;
+  }
+
+  // The hue that gives the most light. Weighing by brightness keeps black texels, whose hue cannot
+  // be seen, from voting. The lowest hue wins a tie, so results are reproducible.
+  int LeadingHue() const { return int(std::max_element(by_hue, by_hue + 16) - by_hue); }
+
+  // The mean over all texels added, rounded to nearest with halves up. Needs a count above 0.
+  int MeanBrightness() const { return (2 * brightness + count) / (2 * count); }
+};
+
+// One colour to stand for a whole image: its leading hue at its mean brightness. The hue is always
+// one the image uses, which the palette entry nearest to a mean in RGB might not be.
+uint8_t SolidColour(const std::vector<uint8_t>& texels, bool keyed) {
+  TexelTally tally;
+  // Texel 0 of a keyed image is a hole, not black paint, so it must not darken the mean.
+  for (uint8_t t : texels)
+    if (!keyed || t != 0) tally.Add(t);
+  // An image of holes alone has no colour of its own; it gets full white.
+  if (tally.count == 0) return DemoColour(0, 15);
+  return DemoColour(tally.LeadingHue(), tally.MeanBrightness());
+}
 
 // A 256-byte aligned view into a block one alignment larger than the table.
 uint8_t* aligned(std::vector<uint8_t>& block, size_t size) {
@@ -32,8 +70,8 @@
 Palette DemoPalette() {
   Palette p;
   for (int c = 0; c < 256; ++c) {
-    const Rgb& h = kHues[c / 16];
-    int b = c % 16;
+    const Rgb& h = kHues[HueOf(c)];
+    int b = BrightnessOf(c);
     p.colours[size_t(c)] = Rgb{uint8_t(h.r * b / 15), uint8_t(h.g * b / 15), uint8_t(h.b * b / 15)};
   }
   return p;
@@ -43,10 +81,12 @@
   uint8_t* shade = aligned(shade_block, 64 * 256);
   uint8_t* blend = aligned(blend_block, 256 * 256);
   for (int r = 0; r < 64; ++r)
-    for (int c = 0; c < 256; ++c) shade[r * 256 + c] = DemoColour(c / 16, (c % 16) * r / 63);
+    for (int c = 0; c < 256; ++c)
+      shade[r * 256 + c] = DemoColour(HueOf(c), BrightnessOf(c) * r / 63);
   // Adding 1 rounds the mean up: brightness 15 over 0 gives 8, and 15 over 15 stays 15.
   for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b) blend[a * 256 + b] = DemoColour(a / 16, (a % 16 + b % 16 + 1) / 2);
+    for (int b = 0; b < 256; ++b)
+      blend[a * 256 + b] = DemoColour(HueOf(a), (BrightnessOf(a) + BrightnessOf(b) + 1) / 2);
   map.flags = G3D_CMAP_BLEND;
   map.shade_table = shade;
   map.blend_table = blend;
@@ -98,7 +138,9 @@
   }
   TextureFrame f{};
   f.flags = G3D_FRAME_IMAGE;
-  f.color = DemoColour(0, 15);
+  // Level 0 alone decides the solid colour, so that it does not depend on how many smaller levels
+  // were asked for.
+  f.color = SolidColour(im.texels.front(), keyed);
   f.image = &ti;
   frames.push_back(f);
   return int(frames.size()) - 1;
